JPEG pictures that carry an Exif orientation come out as they are stored, not as they are meant to be seen. A portrait photo from a phone is typically stored on its side with a note to turn it, and we ignore the note, so it appears lying down, with width and height the wrong way round. Decoding should honour the orientation, including the mirrored ones, and return the upright picture with matching dimensions, for movie assets as well as loaded files. PNGs, and JPEGs whose orientation is missing or unusable, must come out as they do today.

The decoder produces a surface, converts it to ARGB8888 and premultiplies it into `image->pixels` with a row length of `argb->w * 4`. The pixels therefore keep the row and column order in which the file stores them. For a PNG that is the right order. For a JPEG it is only right when the camera was held the way its sensor reads out.

Cameras and phones usually do not rotate the pixels. They write the sensor rows as they come and add an Exif orientation, a number from 1 to 8, that tells a viewer how to lay them out. SDL2_image does not apply that number when it loads a JPEG, and nothing after the decode looks for it. The information is in `bytes`, but it is dropped.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 with the pixels A B C D E F. It should be 2 by 3 with the rows D A, E B and F C. Both the dimensions and the order are wrong today, so a caller that sizes a box from the image gets a landscape box for a portrait photo.

The correction belongs in `decodePicture`. `loadFile` ends in that function, and the movie layer calls `decodePicture(asset.bytes)` directly, so both routes get the same result from one place. Leaving it to the display side would mean carrying the orientation in `Image`, and every reader of an image would then have to know about it. The pixels should simply arrive upright.

I first need to find the number. A JPEG is a sequence of marker segments, so `jpegOrientation` starts after the two-byte start marker and walks them. It steps over stray bytes and repeated 0xFF filling, skips markers that have no length, and stops at the start of the scan or at the end of the image. An APP1 segment only counts when its content begins with `Exif` and two zero bytes, because XMP metadata uses the same marker and may come first.

Inside that segment is a TIFF block that names its own byte order. `readNumber` takes the byte order as an argument and returns 0 for a read that would pass the end of the span. That keeps the directory walk short: an offset that points outside the block gives zero entries, and an entry whose tag is cut off does not match the orientation tag. `tiffOrientation` accepts the value only when the entry has type 3, the 16-bit type that Exif prescribes for it.

Bad metadata must not turn a readable picture into an error. A segment whose length is below 2 or runs past the bytes, a TIFF magic number other than 42, an entry of another type, and a value such as 0 or 9 all end in a default `Orientation`, which means as stored. That is exactly what such a file yields now, so the change cannot make a picture fail because of its Exif data.

For the layouts I prefer three flags to eight separate loops. Each of the eight is some combination of reversing the stored columns, reversing the stored rows and swapping the sides. Orientation 3 is both flips, orientation 6 is reversed rows plus the swap, and orientation 8 is reversed columns plus the swap. The mapping then sits in one `switch` that can be checked against the Exif table, and the copy itself has no cases.

`orient` turns the flags into a start index and two steps, one per stored column and one per stored row. For the 3 by 2 example with orientation 6, the new width is 2, so the column step is 2 and the row step is 1. Reversing the rows moves the start to 1 and makes the row step -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, which gives D A, E B, F C as wanted.

SDL has flips in its renderer, but this code works on plain pixels and `decodePicture` may run on any thread, so a renderer is no option here. Rotating in place would save a buffer, but it is awkward when the sides differ. A second vector is simpler. I release the `argb` surface before `orient` runs, so at that step only the stored and the upright pixels are held, not a third copy as well. A picture that needs no turn returns from `orient` before it allocates anything.

The order relative to the existing checks matters. The decoded surface is compared with `header->width` and `header->height`, and both describe the picture as stored, so the turn must come after that comparison. Otherwise a perfectly good quarter-turned photo would be refused as decoded at another size. I note this at the check, because the two sizes may now differ from the size that is returned.

The limits need no change. `withinLimits` compares the width and the height with the same `kMaxSide`, so swapping them cannot take an accepted picture past it, and the number of pixels stays the same. Premultiplying before the turn is also safe, since it works on each pixel by itself and the turn only moves whole pixels.

One consequence outside this function deserves a look. The header reader still reports the stored size, and the module document check reads sizes with that same code. If that check compares a size with a box, it probably still uses the stored sides for a quarter-turned JPEG. I leave that reader as it is, because its job is to describe the file's own header, and the decoder's size comparison depends on that.

Tests should use a small JPEG with unequal sides and clearly different corners, since compression blurs single pixels. Every orientation from 1 to 8 should be checked for its dimensions and for where the corners end up, with at least one file in each byte order. Further cases are an XMP segment ahead of the Exif one, a truncated Exif block and the value 9, where the last two must match the same picture without Exif. A PNG should come out unchanged.

@@ -3,10 +3,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/loop/event_loop.hpp"
 #include "platform/picture/picture_header.hpp"
@@ -21,8 +26,77 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// How the stored pixels are laid out for display: the stored columns and rows are reversed
+// first, then columns become rows. The default is as stored.
+struct Orientation {
+  bool flipColumns = false;
+  bool flipRows = false;
+  bool swapSides = false;
+  bool asStored() const { return !flipColumns && !flipRows && !swapSides; }
+};
+
 Error sdlError(const char* what) {
   return Error{std::string(what) + ": " + SDL_GetError()};
+}
+
+// The number in `length` bytes (at most 4) from `at`; 0 when they are not all there.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length,
+                         bool littleEndian) {
+  if (at > bytes.size() || length > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    value = value << 8 | bytes[at + (littleEndian ? length - 1 - i : i)];
+  return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block.
+Orientation tiffOrientation(std::span<const std::uint8_t> tiff) {
+  bool little = readNumber(tiff, 0, 2, false) == 0x4949;  // "II"; big-endian is "MM"
+  if (readNumber(tiff, 2, 2, little) != 42) return {};
+  std::size_t directory = readNumber(tiff, 4, 4, little);
+  std::size_t entries = readNumber(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + i * 12;
+    if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+    if (readNumber(tiff, entry + 2, 2, little) != 3) return {};  // not a 16-bit number
+    switch (readNumber(tiff, entry + 8, 2, little)) {
+      case 2: return {true, false, false};
+      case 3: return {true, true, false};
+      case 4: return {false, true, false};
+      case 5: return {false, false, true};
+      case 6: return {false, true, true};
+      case 7: return {true, true, true};
+      case 8: return {true, false, true};
+      default: return {};
+    }
+  }
+  return {};
+}
+
+// The orientation a JPEG's Exif segment gives; as stored when there is none or it is malformed.
+Orientation jpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size()) {
+    std::uint8_t marker = bytes[at + 1];
+    // A stray byte, or 0xFF repeated as filling before a marker.
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // these have no length
+      at += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end of the image
+    std::size_t length = readNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    auto segment = bytes.subspan(at + 4, length - 2);
+    // XMP uses the same marker, so the name decides.
+    if (marker == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return tiffOrientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return {};
 }
 
 Status withinLimits(const PictureHeader& header) {
@@ -36,6 +110,32 @@
   return {};
 }
 
+// Lays the stored pixels of `image` out for display; its sides follow.
+void orient(Image& image, Orientation orientation) {
+  if (orientation.asStored()) return;
+  const std::ptrdiff_t columns = image.width;
+  const std::ptrdiff_t rows = image.height;
+  if (orientation.swapSides) std::swap(image.width, image.height);
+  // Where the first stored pixel goes, and how far apart stored neighbours land.
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t columnStep = orientation.swapSides ? image.width : 1;
+  std::ptrdiff_t rowStep = orientation.swapSides ? 1 : image.width;
+  if (orientation.flipColumns) {
+    start += (columns - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation.flipRows) {
+    start += (rows - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  std::vector<std::uint32_t> shown(image.pixels.size());
+  const std::uint32_t* stored = image.pixels.data();
+  for (std::ptrdiff_t row = 0; row < rows; ++row)
+    for (std::ptrdiff_t column = 0; column < columns; ++column)
+      shown[start + row * rowStep + column * columnStep] = *stored++;
+  image.pixels = std::move(shown);
+}
+
 PictureResult loadFile(const std::filesystem::path& file) {
   auto bytes = readWholeFile(file);
   if (!bytes) return Error{bytes.error()};
@@ -44,6 +144,8 @@
 
 }  // namespace
 
+// A JPEG comes out the way its Exif orientation says it is to be seen, so its sides may be
+// those of its header swapped.
 PictureResult decodePicture(const Bytes& bytes) {
   if (bytes.empty()) return Error{"picture: no bytes"};
   auto header = readPictureHeader(bytes);
@@ -57,6 +159,7 @@
                                                           : IMG_LoadJPG_RW(stream));
   SDL_RWclose(stream);
   if (!decoded) return sdlError("picture");
+  // Both sizes are the stored one; the picture is turned only once its pixels are ready.
   if (decoded->w != header->width || decoded->h != header->height)
     return Error{"picture: decoded at another size than its header gives"};
   SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -71,6 +174,8 @@
   if (SDL_PremultiplyAlpha(argb->w, argb->h, SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch,
                            SDL_PIXELFORMAT_ARGB8888, image->pixels.data(), argb->w * 4) != 0)
     return sdlError("picture");
+  argb.reset();  // turning takes a second buffer of its own
+  if (header->format == PictureFormat::Jpeg) orient(*image, jpegOrientation(bytes));
   return std::shared_ptr<const Image>(std::move(image));
 }
 
